The KY-016 tests only run light programs that end by themselves, with the call waiting for that end. A colour held with a duration of 0 has no such end, so a caller starts it asynchronously and later resets the module, and no test covers this use. Please cover it on a created module with three linked ports: the expected duty counts while the colour is held, a flashing request at 0 Hz that is refused without disturbing the held colour, and a reset that leaves the module idle and all three channels dark. The existing checks must stay.

Each light program in these tests has a limit and is called with `async` set to false. The creation test runs `SinglePulse(255, 0, 128, 20ms, false)`, the extension test tries `SinglePulse(1, 1, 1, 1ms, false)` and then flashes once at 100 Hz. By the time any of these calls returns, its program is over, so the tests never look at the module while it is lit.

That leaves out an ordinary use of an indicator light. The LED interface defines a duration of 0 as holding the colour until the LED is stopped, and `Reset` as stopping the running program and then switching the LED off. `KY016` forwards both calls, together with the `async` flag. If the flag were lost on the way, or `Reset` reached the wrong operation, the present tests would still pass.

The new test therefore starts `SinglePulse(255, 0, 128, 0ns, true)` on a freshly created module. It has to be asynchronous, because a synchronous call waits for an end that never comes. The colour is written on a worker thread, so reading the duties right after the call would be a race. I wait on each port with `WaitFor` until it has recorded something. That is better than a sleep, because it returns as soon as the write arrives and fails clearly if none does.

The expected counts follow from the arithmetic already noted in the creation test. At 64 Hz, 400 µs is 104.86 of 4096 counts, so red at 255 gives 104, and blue at 128 gives 52.6, cut to 52. With the present 20 ms pulse, the red port receives 104 and then a switch-off before the call returns. With a duration of 0 the ports should hold exactly one entry each: 104, 0 and 52. A second entry at that point would mean that the colour is not really being held.

While the colour is held, the test asks for flashing at 0 Hz. Such a frequency has no period, and the LED documents that it answers 222004 and leaves the running program alone. Checking only the code would miss half of that promise, so the test also expects the state to remain `StateSinglePulse` and the duties to remain at one entry per port. This order matters: the duties are read after the refusal, so one set of checks proves both that the colour was written and that the refused request did not disturb it.

After `Reset` I check `StateIdle` and that the last duty on every port is 0. I deliberately do not pin the full list of duties here. The stopped program may write its own switch-off before `Reset` writes one, and whether the ports see one zero or two is not something a user of the module cares about. `LastDuty` states the result that matters, and it still fails if a channel stays lit. It returns an optional, so a port without any write would not compare equal to 0 either.

The new test needs three linked ports, and both existing tests already build them with nearly the same loop. Rather than write that loop a third time, I move it into a helper, `LinkPorts`, which takes the LED as an `ILed`, so it serves both the model and the plain `Led`. The creation test checks `MaxPulse` immediately after each link, which is stricter than checking once all three are linked, so the helper keeps that check in place and takes the expected value as a parameter. The creation test passes 10 and 400, and its port numbers remain 10, 11 and 12.

The extension test passes 0 for both the first port number and the expected range. It gains a small check from this: before the extension each port has an upper limit of 0, which is the reason the colour write that follows fails with 212014. I considered a gtest fixture instead, but the tests obtain their LED in different ways, so a fixture would share little beyond the ports. The opening comment also gets a sentence about the held colour, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks both ways to get a KY-016, creation and extension, by driving three fake PWM ports and
  * comparing the duty counts they record. Creation sets the range before the ports are linked and
  * extension sets it after, so together the tests cover both paths by which a port receives its
- * range.
+ * range. A last test holds a colour without a time limit until Reset switches it off.
  */
 #include "qx_sdk/components/executor/led/ky016/ky016.h"
 
@@ -20,6 +20,18 @@
 using testing::FakePWMPort;
 using ::testing::ElementsAre;
 
+// Links three new ports, numbered from `first`, to `led` as red, green and blue. Each must have
+// `maxPulse` as the upper end of its pulse range as soon as it is linked.
+std::vector<std::shared_ptr<FakePWMPort>> LinkPorts(ILed& led, int64_t first, float maxPulse) {
+  std::vector<std::shared_ptr<FakePWMPort>> ports;
+  for (int64_t port = first; port < first + 3; ++port) {
+    ports.push_back(std::make_shared<FakePWMPort>(port));
+    led.SetController(ports.back());
+    EXPECT_EQ(ports.back()->MaxPulse(), maxPulse);
+  }
+  return ports;
+}
+
 TEST(KY016Test, ModelLevelCreationSetsTheRangeAndDrivesThePorts) {
   auto m = NewKY016(8);
   EXPECT_EQ(m->Descriptor(), 8);
@@ -30,13 +42,8 @@
   EXPECT_NE(std::dynamic_pointer_cast<ILed>(c), nullptr);
   EXPECT_TRUE(base::IsExactly<KY016>(c));
 
-  std::shared_ptr<FakePWMPort> ports[3];
   // Linking order decides the channel: port 10 becomes red, 11 green and 12 blue.
-  for (int i = 0; i < 3; ++i) {
-    ports[i] = std::make_shared<FakePWMPort>(10 + i);
-    m->SetController(ports[i]);
-    EXPECT_EQ(ports[i]->MaxPulse(), 400);
-  }
+  const auto ports = LinkPorts(*m, 10, 400);
   EXPECT_EQ(m->Port(), std::make_tuple(int64_t{10}, int64_t{11}, int64_t{12}, platform::Error()));
   ASSERT_FALSE(m->SinglePulse(255, 0, 128, 20ms, false));
   // At 64 Hz a period is 15625 µs, so 400 µs is 104.86 of 4096 counts, cut to 104. The blue value
@@ -50,11 +57,7 @@
 
 TEST(KY016Test, ExtensionAfterLinkingGivesEveryPortTheRange) {
   auto led = std::make_shared<Led>(std::make_shared<Executor>(base::BasicComponent::New(2)));
-  std::shared_ptr<FakePWMPort> ports[3];
-  for (int i = 0; i < 3; ++i) {
-    ports[i] = std::make_shared<FakePWMPort>(i);
-    led->SetController(ports[i]);
-  }
+  const auto ports = LinkPorts(*led, 0, 0);
   // Without a range every colour write fails in the port.
   EXPECT_EQ(qe::MustParse(led->SinglePulse(1, 1, 1, 1ms, false)).first, 212014);
 
@@ -78,5 +81,26 @@
   EXPECT_THAT(ports[0]->Duties(), ElementsAre(52, 0, 0));
 }
 
+TEST(KY016Test, HeldColourSurvivesARefusedFrequencyUntilReset) {
+  auto m = NewKY016(3);
+  const auto ports = LinkPorts(*m, 0, 400);
+  // A duration of 0 holds the colour until a stop, so only an asynchronous call returns.
+  ASSERT_FALSE(m->SinglePulse(255, 0, 128, 0ns, true));
+  for (const auto& p : ports) {
+    ASSERT_TRUE(p->WaitFor([](const std::vector<int64_t>& duties) { return !duties.empty(); }));
+  }
+  // 0 Hz has no period: the request is refused and the held colour stays as it is.
+  EXPECT_EQ(qe::MustParse(m->FlashingWithFrequency(1, 1, 1, 1, 0, false)).first, 222004);
+  EXPECT_EQ(m->State(), StateSinglePulse);
+  EXPECT_THAT(ports[0]->Duties(), ElementsAre(104));
+  EXPECT_THAT(ports[1]->Duties(), ElementsAre(0));
+  EXPECT_THAT(ports[2]->Duties(), ElementsAre(52));
+  ASSERT_FALSE(m->Reset());
+  EXPECT_EQ(m->State(), StateIdle);
+  for (const auto& p : ports) {
+    EXPECT_EQ(p->LastDuty(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx_sdk::components::executor::led::ky016
